The numbered and suffixed columns of the three Generadores tables are laid out by loops with hard-coded bounds, and each column stem is typed separately from the array it is bound to. If an array in CalculoGeneradores grows, its last elements get no column and are silently neither loaded nor saved. A stem paired with the wrong array also compiles.

Let the layout of these column blocks follow the record. The arrays should decide how many columns there are, arrays of different lengths in one block should stop the build, and stem and member should not be able to differ. Today's columns, order and bindings must stay exactly as they are.

The three column lists contain blocks in which several arrays are interleaved: for each index, one column per array. Today each block is a `for` loop with a literal bound, which is 7 for the window, wall and door arrays, 5 for the construction elements and 4 for the occupant arrays. Inside the loop, `fila` builds the name from a stem and `i + 1` and binds the column to element `i`. The array's real length is never consulted by the loop.

That creates a one-sided risk. If a bound is larger than an array, the `Column` constructor calls `checkElement` and the program ends when the list is built, so that mistake is loud. If a bound is smaller than the array, nothing happens at all. The extra elements have no column, so a load leaves them alone and a save does not write them.

A concrete case is `RSFactorV`. With the present lines the loop runs `i` from 0 to 6 and the last column is `RSFactorV7`, bound to element 6. Suppose the five window arrays are widened to eight elements. The loop still stops at `RSFactorV7`, and element 7 of each array is lost between a save and the next load without any report.

The second weakness is the naming. `fila("RSSupV", &G::RSSupV, i)` writes the same name twice, once as text and once as a member. Swapping one of them, for instance `fila("RSSupV", &G::RSRadV, i)`, compiles because both arrays hold `double`. The single columns next to these loops already avoid this, since `VORLU_COLUMN` derives the text from the member. The array columns deserve the same protection.

So I want to describe a block by its arrays instead of by a loop. A small struct, `Fila`, holds a stem, a pointer to the array member and the `Use`, and a macro, `VORLU_FILA`, fills it from the member name written once. A function template, `intercalar`, takes the column list and any number of these rows and appends their columns interleaved. The type of the array travels in the template parameter, so its length is known at compile time.

The library header offers `Column::numbered`, which lays out `Stem1` to `StemN` for one array, and it is the obvious alternative. It does not fit here for two reasons. It puts all the columns of one stem together, whereas these tables interleave the stems, and it still takes the count as an argument. Changing the order is not acceptable, because the tables document it and code elsewhere walks the columns in list order.

Another option is to keep the loops and replace each literal with the size of one of the arrays. That fixes the count for that array but says nothing about its neighbours in the block. If only `RSSupV` grew, a loop driven by `RSTVidrio` would still skip the new element. A `static_assert` inside `intercalar` that compares the length of every row covers this, and it turns the mistake into a build error at the place where the block is described.

The construction elements need slightly different treatment, because their columns end in `Vidrio`, `Pared`, `Tabique`, `Forjado` and `Suelo` instead of a number. I therefore make the general overload take an array of suffixes, and let the numbered overload build the suffixes "1" to "N" from the length of its first row before it calls the general one. Both forms then share one loop and one length check. The list of element names deduces its own size, so a sixth name without a sixth array element, or the reverse, does not build either.

Two inputs show that the result is unchanged. For the window block, index 0 gives `RSTVidrio1`, `RSMetalico1`, `RSSupV1`, `RSRadV1` and `RSFactorV1` under the present lines. The new call gives the same five in the same sequence, because a fold over the comma operator evaluates its operands from left to right. For the construction elements, index 2 gives `TTTabique`, `TSupTabique`, `TGanaTabique` and `TUTabique`, each bound to element 2, both before and after.

`RSMetalico` is the one row here that carries `Use::Flag`, and losing it would change how the value is saved, since a flag column writes any nonzero value as -1. The macro therefore accepts an optional `Use` and passes it on, using `__VA_OPT__` just as `VORLU_COLUMN` does. The other rows fall back to `Use::Always`, which is the default `fila` has now. The walls and the doors stay two separate calls, because the present code finishes all the wall columns before it starts the doors.

There are limits I accept. An array that nobody mentions in any block is still not noticed, because the check only sees the rows it is given. If all the arrays of a block grow together, the table description grows with them, and the database table then needs the matching columns. `RecordTable::save` reports a column that the table lacks and still writes the others, so a forgotten schema change becomes visible instead of being silent.

A test should pin the names, the order, the bound element and the `Use` of the columns in each table. Useful points are the first and last window columns, the change from `RTUPa7` to `RTSupPu1`, the suffix columns, and the flag on `RSMetalico`. The length check itself cannot be exercised at run time, since a violating block does not compile. No caller has to change, because `tablaGeneradores`, `tablaGeneradores2` and `tablaGeneradores3` still return tables with the same columns.

@@ -1,4 +1,6 @@
 #include "calc/thermal_store/TablasGeneradores.h"
+
+#include <array>
 
 namespace vorlu {
 
@@ -10,10 +12,38 @@
 
 const QStringList kClau = {QStringLiteral("IdProyecto"), QStringLiteral("TipoP")};
 
-// Column stem + (i + 1) bound to element i.
-template <class A> C fila(const char* stem, A G::*array, int i, Use use = Use::Always)
+// The columns stem + suffix over the elements of one array member.
+template <class A> struct Fila
 {
-    return C{QString::fromUtf8(stem) + QString::number(i + 1), array, i, use};
+    const char* stem;
+    A G::*array;
+    Use use = Use::Always;
+};
+
+// The row whose stem is its member's name, written once as in VORLU_COLUMN.
+// clang-format off
+#define VORLU_FILA(Member, ...) Fila<decltype(G::Member)>{#Member, &G::Member __VA_OPT__(,) __VA_ARGS__}
+// clang-format on
+
+// Appends the rows interleaved: for each suffix in turn, one column of every row,
+// bound to the element at the suffix's position.
+template <std::size_t N, class... As>
+void intercalar(std::vector<C>& c, const std::array<QString, N>& sufixos, const Fila<As>&... files)
+{
+    static_assert(((std::tuple_size_v<As> == N) && ...),
+                  "rows interleaved together must have one element per suffix");
+    for (std::size_t i = 0; i < N; ++i)
+        (c.push_back(C{QString::fromUtf8(files.stem) + sufixos[i], files.array, int(i), files.use}), ...);
+}
+
+// The same with the suffixes 1 .. N, N being the length of the first row.
+template <class A, class... As>
+void intercalar(std::vector<C>& c, const Fila<A>& primera, const Fila<As>&... files)
+{
+    std::array<QString, std::tuple_size_v<A>> numeros;
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        numeros[i] = QString::number(i + 1);
+    intercalar(c, numeros, primera, files...);
 }
 
 std::vector<C> columnesGeneradores()
@@ -26,13 +56,8 @@
         VORLU_COLUMN(G, HRExterior),     VORLU_COLUMN(G, HRInterior),   VORLU_COLUMN(G, HAExterior),
         VORLU_COLUMN(G, HAInterior),
     };
-    for (int i = 0; i < 7; ++i) {
-        c.push_back(fila("RSTVidrio", &G::RSTVidrio, i));
-        c.push_back(fila("RSMetalico", &G::RSMetalico, i, Use::Flag));
-        c.push_back(fila("RSSupV", &G::RSSupV, i));
-        c.push_back(fila("RSRadV", &G::RSRadV, i));
-        c.push_back(fila("RSFactorV", &G::RSFactorV, i));
-    }
+    intercalar(c, VORLU_FILA(RSTVidrio), VORLU_FILA(RSMetalico, Use::Flag), VORLU_FILA(RSSupV),
+               VORLU_FILA(RSRadV), VORLU_FILA(RSFactorV));
     c.push_back(VORLU_COLUMN(G, RSSupClara));
     c.push_back(VORLU_COLUMN(G, RSRadClara));
     c.push_back(VORLU_COLUMN(G, RSFactorClara));
@@ -42,52 +67,30 @@
 std::vector<C> columnesGeneradores2()
 {
     std::vector<C> c;
-    for (int i = 0; i < 7; ++i) {
-        c.push_back(fila("RTDPared", &G::RTDPared, i));
-        c.push_back(fila("RTSupPa", &G::RTSupPa, i));
-        c.push_back(fila("RTDTEPa", &G::RTDTEPa, i));
-        c.push_back(fila("RTUPa", &G::RTUPa, i));
-    }
-    for (int i = 0; i < 7; ++i) {
-        c.push_back(fila("RTSupPu", &G::RTSupPu, i));
-        c.push_back(fila("RTDTEPu", &G::RTDTEPu, i));
-        c.push_back(fila("RTUPu", &G::RTUPu, i));
-    }
+    intercalar(c, VORLU_FILA(RTDPared), VORLU_FILA(RTSupPa), VORLU_FILA(RTDTEPa), VORLU_FILA(RTUPa));
+    intercalar(c, VORLU_FILA(RTSupPu), VORLU_FILA(RTDTEPu), VORLU_FILA(RTUPu));
     c.push_back(VORLU_COLUMN(G, RTSolTecho, Use::Flag));
     c.push_back(VORLU_COLUMN(G, RTDTecho));
     c.push_back(VORLU_COLUMN(G, RTSupTecho));
     c.push_back(VORLU_COLUMN(G, RTDTETecho));
     c.push_back(VORLU_COLUMN(G, RTUTecho));
     // The construction elements are named by suffix, not numbered.
-    const char* const elements[] = {"Vidrio", "Pared", "Tabique", "Forjado", "Suelo"};
-    for (int i = 0; i < 5; ++i) {
-        const QString e = QString::fromUtf8(elements[i]);
-        c.push_back(C{QStringLiteral("TT") + e, &G::TT, i});
-        c.push_back(C{QStringLiteral("TSup") + e, &G::TSup, i});
-        c.push_back(C{QStringLiteral("TGana") + e, &G::TGana, i});
-        c.push_back(C{QStringLiteral("TU") + e, &G::TU, i});
-    }
+    const std::array elements = {QStringLiteral("Vidrio"), QStringLiteral("Pared"), QStringLiteral("Tabique"),
+                                 QStringLiteral("Forjado"), QStringLiteral("Suelo")};
+    intercalar(c, elements, VORLU_FILA(TT), VORLU_FILA(TSup), VORLU_FILA(TGana), VORLU_FILA(TU));
     return c;
 }
 
 std::vector<C> columnesGeneradores3()
 {
     std::vector<C> c;
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(fila("CIActividad", &G::CIActividad, i));
-        c.push_back(fila("CICantidad", &G::CICantidad, i));
-        c.push_back(fila("CICalor", &G::CICalor, i));
-    }
+    intercalar(c, VORLU_FILA(CIActividad), VORLU_FILA(CICantidad), VORLU_FILA(CICalor));
     for (C col : {C VORLU_COLUMN(G, CILucesW), C VORLU_COLUMN(G, CILucesKcal), C VORLU_COLUMN(G, CIFuerzaKw),
                   C VORLU_COLUMN(G, CIFuerzaKcal), C VORLU_COLUMN(G, CIAI), C VORLU_COLUMN(G, CIAV),
                   C VORLU_COLUMN(G, CICalorSensible), C VORLU_COLUMN(G, CIFactSeguridad),
                   C VORLU_COLUMN(G, CICalorSensibleEf)})
         c.push_back(col);
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(fila("CLActividad", &G::CLActividad, i));
-        c.push_back(fila("CLCantidad", &G::CLCantidad, i));
-        c.push_back(fila("CLCalor", &G::CLCalor, i));
-    }
+    intercalar(c, VORLU_FILA(CLActividad), VORLU_FILA(CLCantidad), VORLU_FILA(CLCalor));
     for (C col : {C VORLU_COLUMN(G, CLAI), C VORLU_COLUMN(G, CLAV), C VORLU_COLUMN(G, CLCalorLatente),
                   C VORLU_COLUMN(G, CLFactSeguridad), C VORLU_COLUMN(G, CLCalorLatenteEf)})
         c.push_back(col);
